When a child process has ended but a process it started still holds its output pipes and keeps writing to them, the child's end is not reported for as long as that writing goes on. Waiting for the child then gives no status, although the child is long gone. Only a silent leftover process is handled today.

Please make the end of the child get reported within about a second of output from such a process. Output that the child itself wrote before it ended must still be delivered completely, and the exit report must still follow the last line.

The fault is in how `read_loop()` decides that it has finished. It polls both output descriptors and the pidfd, and once the pidfd becomes readable it sets `exited` and goes on reading with `kDrainIdleMs` as the poll timeout. From then on the loop ends in only three ways: both descriptors are closed, `poll()` fails, or one call to `poll()` sees 200 ms of silence.

The comment on `kDrainIdleMs` says that a grandchild which inherited the pipes must not hold the reader forever. That promise holds for a silent grandchild, because `poll()` then returns 0 and the loop breaks. It does not hold for one that writes more often than every 200 ms. Each write makes `poll()` return early, the next call starts a fresh 200 ms, and nothing adds up the time already spent.

Suppose the child exits with code 0 and leaves behind a background loop that prints `tick` every 100 ms. Under the present lines each poll returns after about 100 ms with one more line, so `ready` is never 0 and the loop runs as long as the ticking does. The status comes only after the pipes are drained, so `wait_for()` sleeps through its whole timeout and returns an empty optional for a child that ended long ago.

This matters to real callers. The core check calls `wait_for()` repeatedly until it gets a status, so such a child would keep it waiting. The package installer is also started through this module, and an installer is a plausible parent for a background process that inherits its output. A stop request probably suffers as well, since it too has to wait for the published status.

The drain therefore needs a limit on its total length in addition to the limit on silence. I add `kDrainMaxMs` with a value of 1000 and keep `kDrainIdleMs` at 200. When the pidfd reports the end, `drain_end` is set to one second later, and each following round computes the time left. The poll timeout is that time clamped between 0 and 200, so a quiet pipe still ends the drain after 200 ms, and the last poll before the limit does not overshoot it.

A bare deadline would introduce a new fault, though. Lines are handed to a callback on this same thread, and a slow callback uses up the second as well. If the loop simply stopped at the limit, it could throw away output that the child wrote before it ended and that was still in the pipe. Today that output is delivered however slow the callback is, and this has to stay true.

The useful fact is that an ended child can write nothing more. At the moment its end is noticed, everything it wrote has either been read already or is in a pipe. So I ask the kernel with `FIONREAD` how many bytes each pipe holds at that point and store the number as `owed`. A pipe delivers bytes in order, so reading that many is certain to cover the child's last output, even if a grandchild's bytes are mixed in.

Before the limit, reads use the full buffer as they do now, and `owed` goes down by what was read. After the limit, a stream with `owed` at 0 is closed, and a stream that still owes bytes is read with the size capped at `owed`. The number never grows after it has been taken, so a busy grandchild cannot prolong this last phase. What remains is bounded by the contents of the pipes and by the time the callback needs for them.

Take a child that leaves 40000 bytes on standard output, with the data and the exit seen in the same poll. If the first read fills the 16384-byte buffer, `owed` becomes 23616. If the callback then spends 1.5 seconds on the next 16384 bytes, the limit has passed with 7232 bytes still owed. The new loop reads exactly those 7232 and then closes the stream, where a plain deadline would have lost them. In the ticking example, the drain stops about one second after the exit is noticed and the status with code 0 can follow.

I also considered stopping as soon as the owed bytes are read, with no second limit at all. That is simpler, but it would change what callers get today: a short-lived grandchild that prints a final line 50 ms after its parent exits currently has that line delivered. Publishing the status before the drain is no better, because the exit report must come after the last line. Keeping the idle rule and adding an upper limit changes only the case that is broken.

Each stream now has a descriptor, a line splitter, a poll position and a count of owed bytes. Carrying these as parallel pairs of locals and passing them through the `pump` lambda would be awkward, so I group them in a small `Source` struct and loop over two of them. Its `fd` is a reference to the member in `State`, so the loop condition and the final `close_fd()` calls keep working on the same descriptors. Standard output still comes before standard error in every round.

Some edge cases need care. A read of size 0 returns 0 and would look like end of file, but a stream with nothing owed is closed before the poll once the limit has passed, so the capped size is always positive. If both streams are closed that way, `poll()` gets an empty list and a timeout of 0, returns 0, and the existing break ends the loop. If `FIONREAD` fails, `owed` is 0 and that stream gets the time limit alone. A read error still goes to `report_error()` and closes the stream.

For a grandchild that is still writing, the visible consequence is that the read end closes under it, so its next write normally raises `SIGPIPE`. A grandchild that stays quiet for 200 ms already meets the same closed pipe, so this is no new kind of outcome. Its output after the limit is dropped, and an unfinished last line still goes out through `finish()`. The comment in `wait_for()` that speaks of a status coming slightly late has to name the new limit.

A test should start a shell that leaves a loop printing every 50 ms in the background, prints a line of its own and exits. It should check that a status with code 0 arrives well within a few seconds, that the shell's own line was delivered, and that the exit callback ran once after the last line. A second test should leave several buffers of output behind a callback slow enough to pass one second and check that every line arrives. A third should keep the silent grandchild covered, so that the 200 ms rule stays in force.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,9 +34,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
-// After the child has ended, output still buffered in the pipes is read until both reach end of file or
-// nothing arrives for this long (a grandchild that inherited the pipes must not hold the reader forever).
+// After the child has ended, the pipes are read until both reach end of file, nothing arrives for
+// kDrainIdleMs, or kDrainMaxMs have passed (a grandchild that inherited the pipes must not hold the
+// reader forever, whether it is silent or keeps writing).
 constexpr int kDrainIdleMs = 200;
+constexpr int kDrainMaxMs = 1000;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -141,6 +145,26 @@
 
 const char* stream_name(Stream stream) { return stream == Stream::Stdout ? "standard output" : "standard error"; }
 
+// How many bytes a pipe holds right now; 0 for a closed descriptor or when the kernel does not say.
+std::size_t pending_bytes(int fd) {
+  int bytes = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// One output stream of the child, as read_loop() works through it.
+struct Source {
+  Stream stream;
+  // Refers to the descriptor in State, so closing it here closes it there.
+  int& fd;
+  LineSplitter lines;
+  // Position in the list given to poll().
+  int index = -1;
+  // Of the bytes in the pipe when the child's end was noticed, those not read yet. The last output
+  // of the child is among them, so they are delivered even after kDrainMaxMs.
+  std::size_t owed = 0;
+};
+
 ExitStatus status_from_wait(int wstatus) {
   ExitStatus s;
   // waitpid() without WUNTRACED reports only children that have ended, so one of the two fields
@@ -181,64 +205,79 @@
   }
 
   void read_loop() {
-    LineSplitter out_lines(Stream::Stdout, callbacks.on_line);
-    LineSplitter err_lines(Stream::Stderr, callbacks.on_line);
+    std::array<Source, 2> sources{{
+        {Stream::Stdout, out_fd, LineSplitter(Stream::Stdout, callbacks.on_line)},
+        {Stream::Stderr, err_fd, LineSplitter(Stream::Stderr, callbacks.on_line)},
+    }};
     std::array<char, 16 * 1024> buf{};
-    bool exited = false;
+    // Set once the child's end has been noticed: from then on only owed bytes are read.
+    std::optional<std::chrono::steady_clock::time_point> drain_end;
     // When the child closes both streams but keeps running, the loop ends and waitpid() below
     // blocks until the child is gone.
     while (out_fd >= 0 || err_fd >= 0) {
       std::array<pollfd, 3> fds{};
       nfds_t n = 0;
+      int timeout_ms = -1;
+      bool overdue = false;
+      if (drain_end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*drain_end - std::chrono::steady_clock::now());
+        timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, kDrainIdleMs));
+        overdue = timeout_ms == 0;
+      }
       // Closed descriptors drop out, so positions shift from round to round: with standard output
       // closed, standard error is at 0 and the pidfd at 1. -1 means not polled.
-      int out_i = -1, err_i = -1, pid_i = -1;
-      if (out_fd >= 0) {
-        out_i = static_cast<int>(n);
-        fds[n++] = {out_fd, POLLIN, 0};
-      }
-      if (err_fd >= 0) {
-        err_i = static_cast<int>(n);
-        fds[n++] = {err_fd, POLLIN, 0};
+      int pid_i = -1;
+      for (auto& source : sources) {
+        // Whatever else arrives now comes from a grandchild and is no longer waited for.
+        if (overdue && source.owed == 0) close_fd(source.fd);
+        source.index = -1;
+        if (source.fd < 0) continue;
+        source.index = static_cast<int>(n);
+        fds[n++] = {source.fd, POLLIN, 0};
       }
       // A pidfd stays readable once its process has ended. If it were polled again, poll() would
       // return at once each time and the idle timeout would never be reached.
-      if (!exited) {
+      if (!drain_end) {
         pid_i = static_cast<int>(n);
         fds[n++] = {pidfd, POLLIN, 0};
       }
-      const int ready = ::poll(fds.data(), n, exited ? kDrainIdleMs : -1);
+      const int ready = ::poll(fds.data(), n, timeout_ms);
       if (ready < 0) {
         if (errno == EINTR) continue;
         report_error(fmt::format("poll: {}", errno_text(errno)));
         break;
       }
-      if (ready == 0) break;  // drained: the child is gone and its pipes have gone quiet
-      auto pump = [&](int index, Stream stream, int& fd, LineSplitter& lines) {
+      if (ready == 0) break;  // drained: the child is gone and its pipes are quiet or given up
+      for (auto& source : sources) {
         // Tests for any event, not just POLLIN: a closed pipe may report POLLHUP alone, and the
         // read that returns 0 is what closes our end.
-        if (index < 0 || fds[index].revents == 0) return;
-        const ssize_t got = read_stream(stream, fd, buf.data(), buf.size());
+        if (source.index < 0 || fds[source.index].revents == 0) continue;
+        // Never 0: an overdue stream that owes nothing was closed before the poll.
+        const std::size_t size = overdue ? std::min(buf.size(), source.owed) : buf.size();
+        const ssize_t got = read_stream(source.stream, source.fd, buf.data(), size);
         if (got > 0) {
-          lines.feed(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+          const auto bytes = static_cast<std::size_t>(got);
+          source.owed -= std::min(source.owed, bytes);
+          source.lines.feed(std::string_view(buf.data(), bytes));
         } else if (got == 0) {
-          close_fd(fd);
+          close_fd(source.fd);
         } else if (errno != EINTR && errno != EAGAIN) {
           // The stream is given up; the child's end is still waited for and reported.
-          report_error(fmt::format("read {}: {}", stream_name(stream), errno_text(errno)));
-          close_fd(fd);
+          report_error(fmt::format("read {}: {}", stream_name(source.stream), errno_text(errno)));
+          close_fd(source.fd);
         }
-      };
-      pump(out_i, Stream::Stdout, out_fd, out_lines);
-      pump(err_i, Stream::Stderr, err_fd, err_lines);
+      }
       // Only noted here; output still in the pipes is read in further rounds, now with the idle
-      // timeout.
-      if (pid_i >= 0 && fds[pid_i].revents != 0) exited = true;
+      // timeout and the overall limit. The child can write no more, so its last output is among
+      // the bytes counted now.
+      if (pid_i >= 0 && fds[pid_i].revents != 0) {
+        drain_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMaxMs);
+        for (auto& source : sources) source.owed = pending_bytes(source.fd);
+      }
     }
     // The leftovers go out before the status is published and on_exit runs, which keeps the exit
     // report behind the last line.
-    out_lines.finish();
-    err_lines.finish();
+    for (auto& source : sources) source.lines.finish();
     close_fd(out_fd);
     close_fd(err_fd);
 
@@ -428,7 +467,8 @@
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   // The condition is tested before sleeping, so a child already reaped returns at once. The status
-  // follows the draining of the pipes and can therefore come slightly later than the child's end.
+  // follows the draining of the pipes and can therefore come later than the child's end: by about
+  // kDrainMaxMs at most, unless the callbacks are slow to take the child's last lines.
   state_->cv.wait_for(lock, timeout, [&] { return state_->status.has_value(); });
   return state_->status;
 }
